When a download resumes, positioning or shortening the target file at an offset past its end reports success today. The next write then leaves zeros between the old bytes and the new ones, so the finished file is silently damaged. Both operations should fail in that case, leave the file as it is, and say how many bytes it holds and which offset was wanted.

A negative seek position, or a write that takes no bytes, currently reports whatever error happened last, possibly "Success". Those failures should give a reason that really belongs to them.

TTargetFile carries a resume through two operations. The caller opens the existing file and calls Seek with ResumeOffset, and another step of the worker calls CutTo with the same value. Both calls rest on the assumption that the file really holds the bytes in front of that offset. Neither Seek nor CutTo checks this, and the system calls underneath do not check it either.

For a regular file, lseek accepts an offset past the end and returns it as if nothing were unusual. ftruncate goes further: given a size larger than the file, it lengthens the file and fills the new part with zeros. Suppose the file holds 100 bytes and the offset is 200. Seek(200) gets 200 back from lseek and returns Done, and CutTo(200) grows the file to 200 bytes and also returns Done. The next write lands at byte 200, and bytes 100 to 199 read as zeros. The total length can still come out right, so a check of the size alone would not notice the damage.

The second weakness is in the failure texts. ErrnoFailure turns the current errno into words, which is only right directly after a system call that failed. In Seek, the test for a negative position short-circuits the lseek call, so nothing sets errno for that refusal. In Write, the condition written <= 0 also covers a return of 0, and a write that returns 0 does not report an error through errno. In both cases the user reads an old reason, or "Success" when errno is 0.

The negative position is not far-fetched. Seek takes a std::int32_t, and the caller casts ResumeOffset to that type. An offset of 3000000000 becomes -1294967296 after the cast, and Seek then refuses it with a text such as "cannot position /pics/a.jpg: Success". The refusal is correct, but the reason is nonsense. With the new lines the same call ends in "Invalid argument", which is also what ftruncate gives for a negative size.

I put the offset check into one helper, HoldsBytesBefore, in an unnamed namespace, and call it from both Seek and CutTo. It takes the descriptor, the offset, and the two pieces of text that a failure starts with. A private member would need a declaration in the class, and the check needs nothing from the object except fd_ and name_, so a free function is enough. The offset parameter is 64 bits wide, so the helper serves both the narrow position of Seek and the wider size of CutTo.

I could compare sizes in the caller before it opens the file, but that would leave time for the file to change between the comparison and its use. Asking fstat on the open descriptor measures the very file that is about to be written. In CutTo the check has to come before ftruncate, because afterwards the file is already longer and the evidence is gone. Another process could still shorten the file between fstat and the next call, and I accept that small window.

The boundary matters most here. An offset equal to the size is the ordinary resume: 100 bytes are held and writing goes on at byte 100. The helper therefore accepts offset <= held and refuses only a larger offset. An offset of 0 in an empty file passes for the same reason. With 100 bytes held and 200 wanted, Seek now returns "cannot position /pics/a.jpg: the file holds 100 bytes, fewer than the offset 200", and CutTo returns the same reason after "cannot shorten". The file keeps its 100 bytes in both cases.

A target that is not a regular file needs its own rule. For a pipe or a device, st_size says nothing useful about where a write may go, so comparing against it would refuse offsets for no good reason. The helper returns Done for these, and lseek or ftruncate decides as it does now. A negative offset is refused before fstat runs, because some devices may accept a negative offset in lseek, while Seek has always to refuse it. For that refusal I set errno to EINVAL and go through ErrnoFailure, so the wording stays that of the system.

The new reasons are not errno texts, so ErrnoFailure can no longer be the only place that builds a failure. I move the form "what name: reason" into FileFailure and let ErrnoFailure call it with the system's message. Its signature and the text it yields stay the same, which matters because other steps of the worker call it for opening, reading and deleting. The comment at the top of the file says that every file error goes through the errno failure, so that sentence has to change as well.

In Write I separate the negative return from the zero return. A negative result with EINTR still retries, and any other negative result still reports errno. A return of 0 now fails with its own words and the number of bytes left. If 4096 bytes are asked for, the first call takes 1000 and the second takes none, the reason reads "none of the remaining 3096 bytes were accepted". I do not retry on 0, since a descriptor that keeps accepting nothing would hold the worker in an endless loop.

Tests should pin down both sides of the boundary for Seek and CutTo with a file of known length: the offset at the end succeeds, and one byte further fails. After the failed CutTo, the test should confirm that the file's size and contents are untouched. For the negative position, the test should set errno to 0 first and expect "Invalid argument", because that shows the reason does not come from an earlier call. The zero return of Write is hard to provoke with a real file, so it probably needs a replaced write function or has to rest on review.

@@ -1,17 +1,22 @@
 /*
  * Holds the worker's helpers: decimal parsing, the check of a Content-Range answer against a
- * resume, a case-blind prefix test, and the errno failure that every file error goes through.
+ * resume, a case-blind prefix test, and the failures of file operations, which take their reason
+ * from errno or, where no system call has set it, from this file.
  * TTargetFile opens its file with Create or OpenExisting before Seek, CutTo or Write run on it.
+ * Seek and CutTo refuse an offset past the end of the file, since going on from there would leave
+ * zeros between the old bytes and the new ones.
  * Each call returns an Outcome that names the file, and the destructor closes whatever Close did
  * not.
  */
 #include "WorkerParts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <system_error>
 
 #include "Unit_Function.h"
@@ -49,8 +54,40 @@
   return text.size() >= prefix.size() && SameTextIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// Every file failure reads "what name: reason", whether the reason is the system's or our own.
+inet::Outcome FileFailure(const std::string& what, const std::string& name,
+                          const std::string& reason) {
+  return inet::Outcome::Failed(what + " " + name + ": " + reason);
+}
+
+// Done when the open file holds all the bytes in front of offset, so that a write at offset
+// continues them. lseek and ftruncate both accept an offset past the end, and the bytes in
+// between would then read as zeros.
+inet::Outcome HoldsBytesBefore(int fd, std::int64_t offset, const std::string& what,
+                               const std::string& name) {
+  if (offset < 0) {
+    // No system call has run yet, so errno is set here to the reason that the failure reports.
+    errno = EINVAL;
+    return ErrnoFailure(what, name);
+  }
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return ErrnoFailure(what, name);
+  // A pipe or a device has no size to compare with; the system call that follows decides there.
+  if (!S_ISREG(info.st_mode)) return inet::Outcome::Done();
+  const auto held = static_cast<std::int64_t>(info.st_size);
+  // An offset equal to the size is the ordinary resume: it goes on right after the last byte.
+  if (offset <= held) return inet::Outcome::Done();
+  return FileFailure(what, name,
+                     "the file holds " + std::to_string(held) + " bytes, fewer than the offset " +
+                         std::to_string(offset));
+}
+
+}  // namespace
+
 inet::Outcome ErrnoFailure(const std::string& what, const std::string& name) {
-  return inet::Outcome::Failed(what + " " + name + ": " + std::generic_category().message(errno));
+  return FileFailure(what, name, std::generic_category().message(errno));
 }
 
 TTargetFile::~TTargetFile() {
@@ -74,12 +111,17 @@
 }
 
 inet::Outcome TTargetFile::Seek(std::int32_t position) {
-  if (position < 0 || ::lseek(fd_, position, SEEK_SET) < 0)
-    return ErrnoFailure("cannot position", name_);
+  const char* const what = "cannot position";
+  // A negative position is refused here too, before lseek runs.
+  if (inet::Outcome held = HoldsBytesBefore(fd_, position, what, name_); !held) return held;
+  if (::lseek(fd_, position, SEEK_SET) < 0) return ErrnoFailure(what, name_);
   return inet::Outcome::Done();
 }
 
 inet::Outcome TTargetFile::CutTo(std::int64_t size) {
+  // ftruncate would lengthen a file that is shorter than size, so the check comes before it.
+  if (inet::Outcome held = HoldsBytesBefore(fd_, size, "cannot shorten", name_); !held)
+    return held;
   // lseek returns the new offset, so comparing it with size confirms that the next write lands at
   // the cut.
   if (::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) != size)
@@ -91,8 +133,15 @@
   while (size > 0) {
     // A short write is not a failure; the loop goes on with the rest, and EINTR retries the call.
     const ssize_t written = ::write(fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return ErrnoFailure("cannot write", name_);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoFailure("cannot write", name_);
+    }
+    // A return of 0 does not set errno, so this failure brings its own reason. It is not retried,
+    // since a descriptor that goes on accepting nothing would keep the loop running forever.
+    if (written == 0)
+      return FileFailure("cannot write", name_,
+                         "none of the remaining " + std::to_string(size) + " bytes were accepted");
     data += written;
     size -= static_cast<std::size_t>(written);
   }
